The profit overview tests accept wrong figures. Their fractional amounts never make a derived money box differ from the difference of the rounded boxes beside it. Code that subtracts rounded inputs would therefore pass, although outstanding, gross and profit are meant to come from the unrounded amounts. Nothing checks how the five inputs are taken from the row of sums either, so two swapped columns would go unnoticed.

Please make the tests catch both mistakes, including a sums result that has no row, which should give null inputs. Existing checks stay, and the program itself does not change.

The weakness is in the choice of amounts, not in the comparison. The case "rates from the profits as shown" uses 100.4 for both receivable and received and leaves the other three inputs null. The case "losses and nothing received" uses whole numbers. The first case does pin the rate, because 100 divided by 100.4 gives 99.60%, but it says almost nothing about how the money boxes are derived.

Suppose the overview rounded its inputs before subtracting and still divided the rates by the unrounded base. For 100.4 and 100.4, outstanding would be 100 - 100, which is 0, and gross and profit would both be 100. Those are exactly the expected texts, and the rates would still read 99.60%. The loss case cannot help, since rounding whole inputs changes nothing. The declaration of computeProfitOverview says that the derived boxes come from the unrounded inputs, so the tests should hold it to that rule.

I want amounts for which the two orders of rounding disagree. With 150.6 receivable, 100.4 received, 50.6 cost, 9.8 logistics and 5.6 other, outstanding is 50.2 and shows as 50, while the rounded inputs give 151 - 100, which is 51. The actual gross is 49.8 and shows as 50, while the rounded inputs give 49. The actual profit is 34.4 and shows as 34. Rounded inputs would give 33, and subtracting the exact expenses from the already rounded gross of 50 would give 34.6, shown as 35. The rate is then 34 over 100.4, or 33.86%.

One such row is not enough. In it the theoretical gross is exactly 100, and 151 - 51 is also 100, so that box would still accept either order. A second row changes receivable to 150.4 and received to 99.6, which reverses the direction in which both round. The theoretical gross becomes 99.8 and shows as 100 against 99 from the rounded inputs, and the theoretical profit of 84.4 shows as 84 against 83. Its rate is 84 over 150.4, or 55.85%. No amount, difference or rate in either row lies on a rounding tie, so the expectations do not depend on how a half is formatted.

The other gap is the step before the boxes. The header declares profitInputs, which takes the five columns from the single row of a sum statement and gives all nulls when there is no row. I build a ResultSet in memory with the declared column names in their declared order and a different amount in each column. If cost and logistics were exchanged, for instance, 50.6 and 9.8 would land in the wrong members and both comparisons would fail. A second ResultSet with the same columns and no rows must leave every input null.

For those comparisons I convert both sides with value::toCurrency and compare raw(). That compares the amounts themselves and does not rely on how QVariant compares a custom type. For the empty result I use value::isNull rather than an amount of 0, because a null and a stored zero would both convert to 0 and the difference would be lost. Feeding the sums row through computeProfitOverview as well would only repeat the table, so I keep the two steps apart and a failure points at one of them.

The new rows fit the existing table and need no change to its structure. The new test uses ResultSet directly, so I include db/ResultSet.h by name, even though ProfitOverview.h already brings it in. The opening comment has to mention the sums row and the point at which rounding happens, since it summarises what the tests cover. I work out the expected values from the declared rules, and none of the present expectations needs to move.

@@ -1,8 +1,10 @@
 // The profit overview's boxes from its five inputs: whole-number money
-// boxes, rates from the rounded profits, "0%" on an empty base; its caption.
+// boxes rounded only after the subtraction, rates from the rounded profits,
+// "0%" on an empty base; the inputs from the row of sums; its caption.
 
 #include "browse/ProfitOverview.h"
 
+#include "db/ResultSet.h"
 #include "text/Currency.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
          {money(100.4), money(100.4), QVariant(), QVariant(), QVariant()},
          {"     100", "     100", "       0", "       0", "       0", "       0", "     100", "     100",
           "   99.60%", "     100", "     100", "   99.60%"}},
+        // Outstanding 50.2 shows as 50, not as the 151 - 100 of its boxes;
+        // the actual profit 34.4 shows as 34, neither as 33 (from the rounded
+        // inputs) nor as 35 (from the gross already rounded to 50).
+        {"derived boxes from the unrounded inputs, receivable rounding up",
+         {money(150.6), money(100.4), money(50.6), money(9.8), money(5.6)},
+         {"     151", "     100", "      51", "      10", "       6", "      50", "      50", "      34",
+          "   33.86%", "     100", "      85", "   56.44%"}},
+        // The theoretical gross 99.8 shows as 100, not as 150 - 51.
+        {"derived boxes from the unrounded inputs, receivable rounding down",
+         {money(150.4), money(99.6), money(50.6), money(9.8), money(5.6)},
+         {"     150", "     100", "      51", "      10", "       6", "      51", "      49", "      34",
+          "   34.14%", "     100", "      84", "   55.85%"}},
         {"losses and nothing received",
          {money(10), money(0), money(25), money(1), money(0)},
          {"      10", "       0", "      25", "       1", "       0", "      10", "     -25", "     -26", "0%",
@@ -51,6 +65,25 @@
     }
 }
 
+TEST(ProfitOverviewTest, InputsFromTheSums)
+{
+    const QStringList columns{QStringLiteral("receivable"), QStringLiteral("received"), QStringLiteral("cost"),
+                              QStringLiteral("logistics"), QStringLiteral("other")};
+    // A different amount in each column, so that no two can be exchanged.
+    const QVariantList row{money(150.6), money(100.4), money(50.6), money(9.8), money(5.6)};
+    const ProfitInputs in = profitInputs(kx::db::ResultSet(columns, {row}));
+    const QVariant got[] = {in.receivable, in.received, in.cost, in.logistics, in.other};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kx::db::value::toCurrency(got[i]).raw(), kx::db::value::toCurrency(row.at(i)).raw())
+            << "column " << i;
+
+    // No row at all: every input is null, not merely 0.
+    const ProfitInputs none = profitInputs(kx::db::ResultSet(columns, {}));
+    const QVariant nulls[] = {none.receivable, none.received, none.cost, none.logistics, none.other};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(kx::db::value::isNull(nulls[i])) << "column " << i;
+}
+
 TEST(ProfitOverviewTest, Caption)
 {
     EXPECT_EQ(profitCaption(QStringLiteral("所有时段"), std::nullopt),
